onScreen only works for a stage camera that has both position and target keys. A camera may instead rest at its fixed position, its fixed target, or both. Support such cameras, so that lights can be placed over still shots too, and keep results for fully keyed cameras unchanged.

onScreen replays a camera by turning camera.positions and camera.targets into looping tracks and taking the duration from the last position key. StageCamera also has a single position and target, which describe a camera that does not move, but onScreen ignores both. If either list is empty, pathOf calls keys.back() on an empty vector, which is undefined behaviour. An empty positions list has the same problem a second time, in the setAnimParams argument. A caller who wants a light over a still shot therefore has to invent keys for a camera that needs none.

I fill in the missing list before it reaches pathOf, with two keys that both hold the resting place, one at frame 0 and one at the camera's last frame. A single key at frame 0 would be shorter, but pathOf would then set frameLength to 0 on a track that loops, and I do not want to wrap time around a length of zero. Assigning viewer.position and viewer.target directly is another option, but it depends on how getMatrix treats a missing track, which I would have to check first. With two keys, moving and still cameras go through the same code.

The last frame has to come from whichever list has keys, because all tracks share one duration. I take it from positions first, as today, then from targets, and otherwise use framesPerSecond. For a resting eye whose target keys end at frame 300, the present code reads past an empty list. The new code gives the eye keys at frames 0 and 300 and a duration of 10 seconds, so the target keeps its pace. With both lists empty, the keys lie at frames 0 and 30 and the duration is 1 second, which has no visible effect because nothing moves.

A camera whose position keys end at frame 600 still gets 20 seconds, and its own keys are passed on as they are. The laboratory and water movements call onScreen with their worlds' cameras, which probably have both lists, so their curves stay the same. A test should compare a still camera with one that has the same place written as two equal keys, cover a resting eye with a moving target and the reverse, and check that a fully keyed camera gives the same curves as before.

@@ -47,14 +47,28 @@
   return path;
 }
 
+// Where the camera's paths end. One that has no keys at all stands still, and any length will do.
+int lastFrameOf(const StageCamera& camera) {
+  if (!camera.positions.empty()) return camera.positions.back().frame;
+  if (!camera.targets.empty()) return camera.targets.back().frame;
+  return framesPerSecond;
+}
+
+// The keys as given or, where there are none, two that hold `rest` from frame 0 to `lastFrame`.
+MotionKeys keysOrRest(const MotionKeys& keys, const Vector& rest, int lastFrame) {
+  if (!keys.empty()) return keys;
+  return {{.frame = 0, .value = rest}, {.frame = lastFrame, .value = rest}};
+}
+
 }  // namespace
 
 Sight onScreen(const StageCamera& camera, double start, double speed, double beats,
                const std::function<Vector(float)>& place) {
   Viewer viewer;
-  viewer.addAnimation(pathOf(camera.positions));
-  viewer.addTargetAnimation(pathOf(camera.targets));
-  viewer.setAnimParams(static_cast<float>(camera.positions.back().frame) / framesPerSecond, true);
+  const int lastFrame = lastFrameOf(camera);
+  viewer.addAnimation(pathOf(keysOrRest(camera.positions, camera.position, lastFrame)));
+  viewer.addTargetAnimation(pathOf(keysOrRest(camera.targets, camera.target, lastFrame)));
+  viewer.setAnimParams(static_cast<float>(lastFrame) / framesPerSecond, true);
   // As the player sees it: three quarters of the field from top to bottom.
   const double tangent = std::tan(camera.fieldDegrees * 0.75 / 2 * std::numbers::pi / 180);
   // Eight samples per beat, rounded up and held to 1..200. 4 beats gives 32 intervals and 33 dots;
